Activation and focus changes go wrong when a message handler or the WH_CBT hook starts another change halfway through. A window can be told twice that it gained activation or focus, or receive a WM_ACTIVATE that contradicts its present state. `SetFocus` can put the focus into a window whose top-level lost activation meanwhile, and clearing the focus can notify a window that no longer has it. Stale messages should stop, and `SetFocus` should return null when activation ended up elsewhere. The MDI check on a mouse press should also survive its query destroying the child. Undisturbed changes must keep their messages and order.

`ChangeActiveWindow` and `SetFocus` both store the new state first and send the messages afterwards. Every `DeliverMessage` runs arbitrary handler code, and that code may call `SetActiveWindow` or `SetFocus` again. The nested call runs to completion, including its own messages, before the outer call continues. The outer call therefore has to decide which of its remaining messages are still true.

At present it decides by comparing handles. After the losing side has been told, `ChangeActiveWindow` returns only if `wm.active != hwnd`, and `SetFocus` sends WM_SETFOCUS if `wm.focus == hwnd`. That comparison catches a handler that moves the state elsewhere. It misses a handler that moves the state elsewhere and then back, because the handle is equal again although the nested change has already sent the gaining messages.

A focus example shows this. Let A be 0x10001 with the focus, B 0x10002 and C 0x10003, all in the active top-level window, and let A's WM_KILLFOCUS handler call `SetFocus(C)` and then `SetFocus(B)`. A call to `SetFocus(B)` sets `wm.focus` to B and sends WM_KILLFOCUS to A. The last nested call sends B a WM_SETFOCUS with wParam 0x10003. The outer call then finds `wm.focus == hwnd` and sends B a second WM_SETFOCUS with wParam 0x10001, with no WM_KILLFOCUS in between. With the new lines the outer call knows it was overtaken, so B gets only the one with 0x10003.

This does not need a contrived handler. A WM_KILLFOCUS handler that shows a message box probably produces the same sequence, because closing the box reactivates the top-level window, and its default WM_ACTIVATE handling restores the remembered focus. `RememberFocus(hwnd)` has already recorded the new window by then, so the restored window is the one the outer `SetFocus` is about to notify.

Activation has a second gap, between the two messages to one window. Suppose P, 0x10010, is active, Q, 0x10020, is being activated, and Q answers WM_NCACTIVATE(TRUE) by activating R, 0x10030. The nested change tells Q it is inactive and R that it is active. The outer call still sends Q WM_ACTIVATE with lParam 0x10010. The comment above the function says that default handling of this message restores the focus, and `SetFocus` activates an inactive top-level window, so the stale message can take activation away from R again. Under the new lines the sequence for Q stops after WM_NCACTIVATE(TRUE).

The losing side needs a different rule. If P's handler for WM_NCACTIVATE(FALSE) activates P again, P must not receive WM_ACTIVATE(WA_INACTIVE) afterwards, because it is active or has already had a full later set of messages. If the same handler activates R instead, P has still had only half of its deactivation and is owed the second message. Stopping at any nested change would lose that message, so the losing side asks whether the losing window itself came back.

I model this with a small stack object, `Handover`, that lives for the duration of one change and links to the unfinished change around it. A new `Handover` marks all the outer ones as overtaken, and additionally records the return when the window gaining the state is the one an outer change was taking it from. Activation and focus have separate chains, because restoring the focus inside WM_ACTIVATE is the normal path and must not count as interrupting the activation.

A plain counter compared before and after each message would be smaller, and it would be enough for the gaining side. It cannot tell whether P came back or R took over, and it cannot see P coming back and leaving again. The linked objects answer both questions. They also need no field in the shared window manager state, and they unwind by themselves because nested calls finish in reverse order.

I keep the handle comparisons alongside the new check. Teardown code elsewhere may clear `wm.active` or `wm.focus` without going through these functions, which I have not checked, and in that case no `Handover` would report it. `ReleaseFocusWithin` needs no `Handover` of its own either: it leaves the focus null, and the focus can probably return to a window only through `SetFocus`, which has one.

`SetFocus` has two related weaknesses. After activating the root it checks that the target is still live, shown and enabled, but not that the root is still active. If a handler activated R, the code goes on to set `wm.focus` to a window under an inactive top-level, which is the state that `ChangeActiveWindow` tries to clean up at its end. I return null there, as for the other refusals, and R keeps the focus. The earlier `RememberFocus(hwnd)` stays, so a later activation of that root can still restore the requested window.

The other weakness is the branch for a null argument. It reads `old` before the WH_CBT hook runs and uses that value afterwards. If the hook moves the focus from A to B, the branch clears `wm.focus` but sends WM_KILLFOCUS to A, which already had one, and B is not told. The branch for a real window already reads the focus again after the hook, so the null branch should do the same. Its return value then names the window that actually lost the focus.

`InInactiveMdiChild` has a lifetime problem from the same cause. It sends WM_MDIGETACTIVE to the parent and then reads `record->hwnd`, but a record from `LookupWindow` is only guaranteed until the next message is sent. Copying the handle before the message is enough, since only the value is compared. If the child is gone by then, the comparison still works on a plain number.

The rest is arrangement. The two message pairs and the final focus drop become separate helpers, so `ChangeActiveWindow` reads as a sequence of steps, and the drop keeps its conditions, including the exception for popups that do not activate. The liveness, visibility and enabled test becomes `CanTakeFocus`, with the desktop check included; repeating that check after the hook changes nothing, because a desktop handle is refused before the hook is called. Callers such as the dialogs and the edit control call `SetFocus` in the ordinary way, and with no handler interfering they see the same messages in the same order.

Tests should record messages per window. One should bounce the focus away and back from WM_KILLFOCUS and expect a single WM_SETFOCUS on the target. Others should reactivate the losing window from WM_NCACTIVATE(FALSE), activate a third window at that same point and expect the owed WA_INACTIVE, and activate a third window from WM_NCACTIVATE(TRUE). Two more should cover `SetFocus` returning null when activation ends elsewhere, and a hook that moves the focus during `SetFocus` with a null handle. An undisturbed change should be pinned too, so that the usual four activation messages stay in place.

@@ -23,6 +23,88 @@
     return MAKEWPARAM(state, IsIconic(hwnd) ? 1 : 0);
 }
 
+// A change of active window or of focus whose messages are still going out. A handler of one of
+// those messages may start another change of the same kind. The newer one sends its messages
+// before that handler returns, so the older one must not tell a window what no longer holds.
+class Handover {
+public:
+    Handover(Handover*& innermost, HWND losing, HWND gaining)
+        : m_innermost(innermost), m_outer(innermost), m_losing(losing) {
+        for (Handover* outer = m_outer; outer; outer = outer->m_outer) {
+            outer->m_overtaken = true;
+            if (gaining && outer->m_losing == gaining) {
+                outer->m_losingReturned = true;
+            }
+        }
+        m_innermost = this;
+    }
+    ~Handover() { m_innermost = m_outer; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // A newer change of the same kind has started, whichever window it ended with.
+    bool Overtaken() const { return m_overtaken; }
+    // A newer change has gone back to the window this one takes activation or focus from.
+    bool LosingReturned() const { return m_losingReturned; }
+
+private:
+    Handover*& m_innermost;
+    Handover* m_outer;
+    HWND m_losing;
+    bool m_overtaken = false;
+    bool m_losingReturned = false;
+};
+
+// The newest unfinished change of each kind; null when none is running.
+Handover* activationInProgress = nullptr;
+Handover* focusInProgress = nullptr;
+
+// A window that became active again during WM_NCACTIVATE has been told so by the newer change;
+// WA_INACTIVE would contradict it. If a third window took over, WA_INACTIVE is still owed.
+void SendDeactivation(const Handover& change, HWND losing, HWND gaining) {
+    detail::DeliverMessage(losing, WM_NCACTIVATE, FALSE, HandleToParam(gaining));
+    if (change.LosingReturned()) {
+        return;
+    }
+    detail::DeliverMessage(losing, WM_ACTIVATE, ActivateParam(WA_INACTIVE, losing),
+                           HandleToParam(gaining));
+}
+
+// The default WM_ACTIVATE handling restores the focus, which would take activation back if the
+// window had lost it during WM_NCACTIVATE.
+void SendActivation(const Handover& change, HWND gaining, HWND losing, WORD how) {
+    detail::DeliverMessage(gaining, WM_NCACTIVATE, TRUE, HandleToParam(losing));
+    if (change.Overtaken() || detail::WindowManager().active != gaining) {
+        return;
+    }
+    detail::DeliverMessage(gaining, WM_ACTIVATE, ActivateParam(how, gaining),
+                           HandleToParam(losing));
+}
+
+// Drops a focus left behind in a top-level window other than the active one.
+void DropForeignFocus() {
+    const detail::WindowManagerState& wm = detail::WindowManager();
+    const HWND focus = Live(wm.focus);
+    if (!focus) {
+        return;
+    }
+    const HWND root = detail::RootWindow(focus);
+    if (root == Live(wm.active)) {
+        return;
+    }
+    const WindowRecord* rootRecord = LookupWindow(root);
+    // Focus may sit in a popup that never activates (a drop-down list) beside the active one.
+    if (!rootRecord || detail::MayActivate(*rootRecord)) {
+        detail::ReleaseFocusWithin(root);
+    }
+}
+
+// Live, not the desktop, shown and enabled.
+bool CanTakeFocus(HWND hwnd) {
+    return LookupWindow(hwnd) && hwnd != detail::WindowManager().desktop &&
+           IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
 void RememberFocus(HWND hwnd) {
     if (WindowRecord* root = LookupWindow(detail::RootWindow(hwnd))) {
         root->lastFocus = hwnd;
@@ -46,6 +128,10 @@
 //
 // The gaining window's default WM_ACTIVATE handling restores its focus; a focus left behind in
 // another top-level window is dropped afterwards.
+//
+// A handler may start another change in between. That one is carried out first; of the older one
+// only the WM_ACTIVATE(WA_INACTIVE) owed to a window that did not become active again still goes
+// out.
 void ChangeActiveWindow(HWND hwnd, WORD how) {
     WindowManagerState& wm = WindowManager();
     const HWND old = Live(wm.active);
@@ -53,31 +139,22 @@
     if (old == hwnd) {
         return;
     }
+    const Handover change(activationInProgress, old, hwnd);
     wm.active = hwnd;
     display::CurrentBackend().Activate(hwnd.Value());
     if (hwnd) {
         Restack(hwnd, HWND_TOP);
     }
     if (old) {
-        DeliverMessage(old, WM_NCACTIVATE, FALSE, HandleToParam(hwnd));
-        DeliverMessage(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), HandleToParam(hwnd));
-    }
-    if (wm.active != hwnd) {
-        return; // a handler moved activation elsewhere
+        SendDeactivation(change, old, hwnd);
+    }
+    if (change.Overtaken() || wm.active != hwnd) {
+        return; // a handler moved activation, perhaps back to hwnd, which then knows already
     }
     if (hwnd && LookupWindow(hwnd)) {
-        DeliverMessage(hwnd, WM_NCACTIVATE, TRUE, HandleToParam(old));
-        DeliverMessage(hwnd, WM_ACTIVATE, ActivateParam(how, hwnd), HandleToParam(old));
-    }
-    const HWND focus = Live(wm.focus);
-    const HWND active = Live(wm.active);
-    if (focus && RootWindow(focus) != active) {
-        const WindowRecord* focusRoot = LookupWindow(RootWindow(focus));
-        // Focus may sit in a popup that never activates (a drop-down list) beside the active one.
-        if (!focusRoot || MayActivate(*focusRoot)) {
-            ReleaseFocusWithin(RootWindow(focus));
-        }
-    }
+        SendActivation(change, hwnd, old, how);
+    }
+    DropForeignFocus();
 }
 
 void ActivateNextWindow(HWND leaving) {
@@ -123,8 +200,9 @@
     for (const WindowRecord* record = LookupWindow(target); record && record->parent;
          record = LookupWindow(record->parent)) {
         if ((record->exStyle & WS_EX_MDICHILD) != 0) {
+            const HWND child = record->hwnd; // the record may not outlive the message
             const auto active = DeliverMessage(record->parent, WM_MDIGETACTIVE, 0, 0);
-            return active != HandleToParam(record->hwnd);
+            return active != HandleToParam(child);
         }
     }
     return false;
@@ -190,7 +268,10 @@
 //   WH_CBT(HCBT_SETFOCUS, new, old)   non-zero refuses: null returned, nothing sent
 //   activation of new's top-level     when it is not the active window
 //   WM_KILLFOCUS(new) to old
-//   WM_SETFOCUS(old) to new
+//   WM_SETFOCUS(old) to new           unless a handler has changed the focus meanwhile
+//
+// When the activation handlers leave another window active, that one keeps the focus and null is
+// returned.
 HWND SetFocus(HWND hwnd) {
     detail::WindowManagerState& wm = detail::WindowManager();
     HWND old = Live(wm.focus);
@@ -198,14 +279,15 @@
         if (detail::CallHookChain(WH_CBT, HCBT_SETFOCUS, 0, HandleToParam(old))) {
             return {};
         }
+        // The hook may have moved the focus; take it from the window that has it now.
+        old = Live(wm.focus);
         if (old) {
             wm.focus = {};
             detail::DeliverMessage(old, WM_KILLFOCUS, 0, 0);
         }
         return old;
     }
-    if (!LookupWindow(hwnd) || hwnd == wm.desktop || !IsWindowVisible(hwnd) ||
-        !IsWindowEnabled(hwnd)) {
+    if (!CanTakeFocus(hwnd)) {
         return {};
     }
     if (hwnd == old) {
@@ -215,7 +297,7 @@
         return {};
     }
     // The hook may have moved things around; decide on the state it left.
-    if (!LookupWindow(hwnd) || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) {
+    if (!CanTakeFocus(hwnd)) {
         return {};
     }
     old = Live(wm.focus);
@@ -232,18 +314,21 @@
         if (Live(wm.focus) == hwnd) {
             return previous;
         }
-        // The activation handlers may have hidden, disabled or destroyed it.
-        if (!LookupWindow(hwnd) || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) {
+        // The activation handlers may have hidden, disabled or destroyed it, or activated another
+        // window; the focus does not go into an inactive one.
+        if (!CanTakeFocus(hwnd) || Live(wm.active) != root) {
             return {};
         }
         old = Live(wm.focus);
     }
+    const Handover change(focusInProgress, old, hwnd);
     wm.focus = hwnd;
     RememberFocus(hwnd);
     if (old) {
         detail::DeliverMessage(old, WM_KILLFOCUS, HandleToParam(hwnd), 0);
     }
-    if (wm.focus == hwnd && LookupWindow(hwnd)) {
+    // If a handler moved the focus away and back, the newer change has sent WM_SETFOCUS already.
+    if (!change.Overtaken() && wm.focus == hwnd && LookupWindow(hwnd)) {
         detail::DeliverMessage(hwnd, WM_SETFOCUS, static_cast<WPARAM>(HandleToParam(old)), 0);
     }
     return previous;
